The key store fuzz target plants each half of the client's key pair as nothing, as a file of arbitrary bytes, or as a well-formed item with an arbitrary value. Two realistic states between these are hard to reach: an item that was stored properly and then damaged or cut on disk, and an intact item of another identity lying under a half's file name. Please let the fuzzer plant both states directly for either half, so that loading is exercised on files that are almost right. The three existing states must stay available.

Today plantHalf draws a number from 0 to 2 and does one of three things. For 0 it leaves the half absent, for 1 it writes up to 4096 bytes of input straight to the item's path, and for the remaining value it builds a CItem with the correct class, key type and tag, gives it a value from the input and passes it to store.add. The header comment describes the same set: a file of any bytes, or a well-formed item holding any value.

The gap lies between the second and third states. A file of arbitrary bytes has to match the store's format by chance before the reader gets far into it, and although coverage feedback helps, it has to discover the layout first. An item written by store.add is always consistent, so only its value can be wrong. A file that is right except for a changed length or a missing tail is what a damaged disk really leaves, and neither state produces it readily. The same holds for a complete item whose identity does not belong to the path it sits on.

I add two states to the same draw. The first stores a normal item and then damages its file in place. The second stores an item of another identity and renames its file onto the half's path. Both let CKeyStore write the file, so the target needs no knowledge of the layout. The alternative is to assemble a damaged item by hand in the fuzzer, but that would copy the store's format into a test and would go stale whenever the format moves.

Another option is to generate a real RSA pair at start-up and plant mutated copies of its DER. That would reach deeper into the key import, but a fresh pair in every process means that a saved crashing input does not replay with the same bytes. Everything planted here should follow from the fuzz input, so I leave generated keys out.

For the damage, I read the stored file back, overwrite between 0 and 4 bytes at positions chosen by the input, and then keep the length, cut the file to any length from 0 to its full size, or append up to 64 bytes. Few overwrites matter because many of them would turn the file back into the arbitrary-bytes state. Suppose the stored file is 100 bytes long and the input picks the cut with length 40: the loader then finds the first 40 bytes of an otherwise proper item. With the present code such a file appears only if the arbitrary-bytes state happens to spell out those 40 bytes.

For the misplaced item, I vary one part of the identity at a time. Either the item becomes a generic password, with key type 0 as the store documents for that class, and keeps the half's tag, or it stays an RSA key and takes a tag of up to 64 bytes from the input. Because itemPath depends on the identity, the file first appears under its own name, and the rename puts it under the half's name. An input tag could in principle equal the half's own tag; the rename is then from a path to itself and the result is an ordinary item, which is harmless.

store.add may refuse an item, for example if it does not accept an empty tag; I have not checked that. In that case no file exists: the damage step reads an empty string and returns, and the rename reports its failure through an error_code that is ignored. The half simply stays absent, which is already a valid state. The early return also protects the position draw, whose upper bound is bytes.size() - 1 and would wrap around for an empty file.

Widening the draw from three values to five changes how saved inputs decode. FuzzedDataProvider takes the selector from the end of the data and reduces it modulo the size of the range. A selector byte of 3 means an absent half today, because 3 modulo 3 is 0, and will mean a damaged item, because 3 modulo 5 is 3. A selector byte of 2 gives an intact item in both. An existing corpus therefore stays usable as seeds, but a particular saved input may exercise a different state. I accept this, since any new state chosen by the same draw has that effect.

With five states, bare numbers in the switch become hard to follow, so I name them in a small enum and use the names in the case labels and in the two checks around store.add. The three item states share one branch, because they differ only in the identity before the store and in what happens to the file after it. The plain item state consumes the value exactly as now. The header comment and the comment above plantHalf list the possible states, so both have to mention the new ones.

The new states need no new assertion. The target's rule already covers them: loading answers a key pair, nothing, or an exception of the cipher family, and never reads past what it was given. What is worth confirming once it is built is that inputs selecting each new state really leave a file at the half's path, and a short run with a sanitizer is the natural way to exercise both.

@@ -1,5 +1,6 @@
 // The key store's files as the client finds them at start: the two halves of its key pair, each
-// a file of any bytes (damaged, cut, planted) or a well-formed item holding any value, read by
+// a file of any bytes (damaged, cut, planted), a well-formed item holding any value, such an
+// item damaged after it was stored, or an item of another identity under the half's name, read by
 // the client's key set-up (the store's reader, then the key's import). Whatever the files hold,
 // loading answers a key pair, nothing, or an exception of the cipher family, and never reads
 // past what it was given.
@@ -17,12 +18,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Platform::CKeyStore;
+
+// What plantHalf leaves under a half's file name.
+enum EHalf {
+    HalfAbsent,
+    HalfAnyBytes,
+    HalfItem,
+    HalfDamagedItem,
+    HalfForeignItem,
+};
 
 std::string& folder() {
     static std::string path;
@@ -34,14 +45,41 @@
     std::filesystem::remove_all(folder(), ignored);
 }
 
-// One half of the pair: absent, a file of the input's bytes, or an item of the store's own
-// format whose value (the key's DER) is the input's.
-void plantHalf(FuzzedDataProvider& input, CKeyStore& store, const Platform::Bytes& tag) {
-    const std::string path = store.itemPath(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag);
+// Overwrites up to four bytes of the file, then keeps its length, cuts it or lengthens it.
+void damageFile(FuzzedDataProvider& input, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    if (bytes.empty()) {
+        return;
+    }
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[position] = input.ConsumeIntegral<char>();
+    }
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
         break;
-    case 1: {
+    case 1:
+        bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+        break;
+    default:
+        bytes += input.ConsumeRandomLengthString(64);
+        break;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One half of the pair: absent, a file of the input's bytes, or an item of the store's own
+// format whose value (the key's DER) is the input's. The item is left whole, damaged in its
+// file, or given another class or tag and moved to the half's path.
+void plantHalf(FuzzedDataProvider& input, CKeyStore& store, const Platform::Bytes& tag) {
+    const std::string path = store.itemPath(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag);
+    const int half = input.ConsumeIntegralInRange<int>(HalfAbsent, HalfForeignItem);
+    switch (half) {
+    case HalfAbsent:
+        break;
+    case HalfAnyBytes: {
         const std::string bytes = input.ConsumeRandomLengthString(4096);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         break;
@@ -51,9 +89,24 @@
         item.itemClass = CKeyStore::ItemClassKey;
         item.keyType = CKeyStore::KeyTypeRSA;
         item.tag = tag;
+        if (half == HalfForeignItem) {
+            if (input.ConsumeBool()) {
+                item.itemClass = CKeyStore::ItemClassGenericPassword;
+                item.keyType = 0;
+            } else {
+                const std::string otherTag = input.ConsumeRandomLengthString(64);
+                item.tag.assign(otherTag.begin(), otherTag.end());
+            }
+        }
         const std::string value = input.ConsumeRandomLengthString(2048);
         item.value.assign(value.begin(), value.end());
         store.add(item);
+        if (half == HalfDamagedItem) {
+            damageFile(input, path);
+        } else if (half == HalfForeignItem) {
+            std::error_code ignored;
+            std::filesystem::rename(store.itemPath(item.itemClass, item.keyType, item.tag), path, ignored);
+        }
         break;
     }
     }
